The encoding cases for ID3v2 texts spell out their Cyrillic, emoji and mixed-script texts again for the written and the expected value, and again per tag version. State each of these texts once, so that a typo in one copy cannot skew a case. Inputs, expectations and case order stay the same.

The case table pairs the text that goes into the tag with the text the reader must return. For the accented name, both columns already refer to the local `beyonce`. The other rows do not follow that pattern: the Cyrillic name is typed four times, twice in the 2.4 row and twice in the 2.3 row. The "Party" text with its emoji is likewise typed four times, and the mixed-script text twice. Each of these rows therefore wraps onto a second line, and a reader has to compare literals by eye to see that written and expected are meant to be equal.

The copies can drift in two ways. If only one column of a row changes, the test fails although the reader is right. If both columns of one row change, the test still passes, but the 2.3 and 2.4 rows silently stop covering the same text. I give the three texts local names next to `beyonce` and use those names in the rows. I considered dropping the expected column and deriving it from the written one, but the rows that use `utf8BytesAsLatin1` need the two to differ: they write the UTF-8 bytes as Latin-1 characters and expect `beyonce` back. Both columns therefore stay.

The values do not change. The "2.3 UTF-16 emoji" row now passes `utf8(QStringLiteral(u"Party \U0001F389 time"))` and expects the same literal. Afterwards it passes `utf8(emoji)` and expects `emoji`, where `emoji` holds exactly that text. The "2.4 UTF-8" row works the same way with `mixed`, which keeps its accented letters, check mark, Greek capital and musical note.

I keep the label, version, encoding and position of each row, so failure traces still name the same cases. No new case is needed, because the table already pins down the behaviour and I only change how its inputs are spelled. What needs care is copying the literals exactly, including the `\U` escapes.

@@ -79,23 +79,22 @@
         TagLib::String written;
         QString expected;
     };
+    // The texts that the cases write and expect back.
     const QString beyonce = QStringLiteral(u"Beyonc\u00e9");
+    const QString cyrillic = QStringLiteral(u"Пётр Чайковский");
+    const QString emoji = QStringLiteral(u"Party \U0001F389 time");
+    const QString mixed = QStringLiteral(u"Ñandú ✓ Ωmega \U0001F3B5");
     // The two UTF-8 bytes of é are stored as two separate Latin-1 characters. The reader must
     // still return the single letter é for this text.
     const TagLib::String utf8BytesAsLatin1("Beyonc\xC3\xA9", TagLib::String::Latin1);
     const Case cases[] = {
         {"2.4 Latin-1", 4, TagLib::String::Latin1, utf8(beyonce), beyonce},
         {"2.3 Latin-1", 3, TagLib::String::Latin1, utf8(beyonce), beyonce},
-        {"2.4 UTF-16 Cyrillic", 4, TagLib::String::UTF16, utf8(QStringLiteral(u"Пётр Чайковский")),
-         QStringLiteral(u"Пётр Чайковский")},
-        {"2.3 UTF-16 Cyrillic", 3, TagLib::String::UTF16, utf8(QStringLiteral(u"Пётр Чайковский")),
-         QStringLiteral(u"Пётр Чайковский")},
-        {"2.4 UTF-16 emoji", 4, TagLib::String::UTF16, utf8(QStringLiteral(u"Party \U0001F389 time")),
-         QStringLiteral(u"Party \U0001F389 time")},
-        {"2.3 UTF-16 emoji", 3, TagLib::String::UTF16, utf8(QStringLiteral(u"Party \U0001F389 time")),
-         QStringLiteral(u"Party \U0001F389 time")},
-        {"2.4 UTF-8", 4, TagLib::String::UTF8, utf8(QStringLiteral(u"Ñandú ✓ Ωmega \U0001F3B5")),
-         QStringLiteral(u"Ñandú ✓ Ωmega \U0001F3B5")},
+        {"2.4 UTF-16 Cyrillic", 4, TagLib::String::UTF16, utf8(cyrillic), cyrillic},
+        {"2.3 UTF-16 Cyrillic", 3, TagLib::String::UTF16, utf8(cyrillic), cyrillic},
+        {"2.4 UTF-16 emoji", 4, TagLib::String::UTF16, utf8(emoji), emoji},
+        {"2.3 UTF-16 emoji", 3, TagLib::String::UTF16, utf8(emoji), emoji},
+        {"2.4 UTF-8", 4, TagLib::String::UTF8, utf8(mixed), mixed},
         {"2.4 UTF-8 with Latin-1 letters only", 4, TagLib::String::UTF8, utf8(beyonce), beyonce},
         {"2.4 Latin-1 frame holding UTF-8 bytes", 4, TagLib::String::Latin1, utf8BytesAsLatin1, beyonce},
         {"2.3 Latin-1 frame holding UTF-8 bytes", 3, TagLib::String::Latin1, utf8BytesAsLatin1, beyonce},
